transDOFadeLst answers a table of tweens, but Complete, Kill, ChangeEndValue, IsPlaying, ToPlay, ToPause and SetDelay accept one tween at a time. A script that passes them the table gets an argument error, so it has to loop over the slots itself and skip the empty ones.

These operations should also accept a table of tweens, with empty slots allowed and an empty table doing nothing. They should work in slot order. IsPlaying should be true while at least one tween plays. A table that holds something else should still raise an error. Calls with a single tween or nil must behave as they do now.

The control operations are registered with lambdas that take a `tween::Tween*`. Each lambda calls `Handle(t)`, which uses `shared_from_this` to turn the raw pointer into a `shared_ptr`, and passes the result to the facade. That suits operations that answer one tweener. It does not suit `transDOFadeLst`, which answers a vector of tweeners that scripts see as a Lua table.

The binding layer reads a pointer parameter with `GetObject`, which accepts nil or a userdata of the right class. A table is neither, so it raises an argument error before the lambda runs. There is therefore no way to stop, pause or finish a group of fades in one call, even though the facade itself hands the group out as one value.

Take a transform with two graphics. `transDOFadeLst` pads its answer to four slots, so the script holds a table with tweens in slots 1 and 2 and nil in slots 3 and 4. Under the present lines `Kill(fades)` fails with an error that a tween was expected, and neither fade is killed. With the new reader the same call yields two handles, and `D::Kill` runs for slot 1 and then slot 2 with `complete` at its default of false.

I want to solve this where the argument is read. One alternative is a second set of functions for lists, but that doubles seven names and scripts would have to know which one to call. Another is to take `lua::Any` in every lambda and inspect it there, as `ChangeEndValue` does for its value. That would repeat the same type test seven times and lose the ordinary argument checking.

The file already has a pattern for this: `Gone` is a small struct with its own `lua::Stack` specialization and an `IsBuiltin` entry, and the lambdas take it by value. I follow it with `TweenArg`, which holds a vector of shared handles. Its reader treats a table as a list and sends everything else through the `GetObject` call that a `tween::Tween*` parameter gets today, so a wrong single argument is rejected by the same check.

Nil needs some care. Today nil becomes an empty handle, and that empty handle still reaches the facade. I keep this exactly: a nil argument gives a `TweenArg` with one empty handle, not an empty vector. `IsPlaying(nil)` is therefore still answered by `D::IsPlaying`, and I do not have to assume what it returns for an empty handle.

For the table itself I considered the existing vector reader, but it relies on `lua_rawlen`. The length of a Lua table with holes is not well defined: if a script clears a slot once it has finished with that fade, the length may stop at the hole and later tweens would be skipped silently. The map reader visits every key that has a value, so `std::map<int64_t, tween::Tween*>` finds every tween and leaves the empty slots out by itself.

The map also gives a fixed order, because it is sorted by slot number whatever order `lua_next` visits the keys in. This matters for `Complete`. The callback of `transDOFadeLst` rides on the last graphic's fade, so going through the slots in ascending order completes the other fades before the script's callback runs. That is what a script waiting for the whole group expects.

Reading through the map keeps errors for tables that are not lists. A key that does not read as an integer is rejected by the key conversion, and a value that is not a tween is rejected by the object lookup. The whole table is read before any control function is called, so a bad slot leaves every tween in the table untouched. An empty table has to be accepted, because with no graphic to fade all the slots of `transDOFadeLst` are nil and the table a script receives has no entries.

Lifetime is the other point. `Complete`, and `Kill` with `complete` set, can run script callbacks between one entry and the next, and such a callback may drop the script's own table or kill the remaining fades. Raw pointers could then dangle. `TweenArg` therefore takes its share of each tween while reading, before anything runs. A tween killed in the meantime is still a valid object, and its control calls do nothing.

`Handle` has no remaining purpose once every control lambda takes a `TweenArg`. Its conversion moves into `TweenArg::Add`, together with the explanation of why `shared_from_this` is right and a fresh `shared_ptr` would be wrong. Leaving `Handle` behind would only give an unused function in an anonymous namespace.

Most operations extend to a list without any choice to make: each handle gets the same call with the same arguments. `ChangeEndValue` reads its value once and applies it to every tween, and a value that `EndValueOf` cannot read still changes nothing. `IsPlaying` does need a decision. I answer true as soon as one tween plays, because the usual question is whether the group is still busy. For a list `{a, nil, c}` where `a` has finished and `c` is running, the present code raises an error and the new code answers true.

`KillChess` and `KillTrans` stay as they are, since they name a piece or a transform and not a tween handle. The `match` function ranks a table as an exact fit and otherwise gives the score a tween pointer gets today. No other function is registered under these names in this chain, so I expect no effect on overload choice, although the binder's handling of default arguments is worth a quick check.

Tests should fade a transform with two graphics, pass the returned table to each of the seven operations, and check that both tweens are affected. They should also cover a table with a cleared slot in the middle, an empty table, and a table with a number in one slot, which must raise an error and leave the other tweens running. A `Complete` on a list should show that the callback arrives after the earlier fades have finished. Finally, calls with a single tween and with nil should be pinned to their present behaviour.

@@ -1,5 +1,7 @@
 // The tween facade as scripts call it: every operation with its defaults, script functions as
-// callbacks, and the equality operator of engine objects.
+// callbacks, and the equality operator of engine objects. The control operations take one tween or
+// a list of tweens, such as transDOFadeLst answers.
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,22 @@
   // type T*. A null pointer passes through unchanged, and the facade answers it by starting
   // nothing.
   operator T*() const { return p; }
+};
+
+using TweenHandle = std::shared_ptr<tween::Tween>;
+
+// The tween argument of a control operation: the one tween a script passes, or the tweens of a
+// list in slot order.
+struct TweenArg {
+  // Shared, not bare: completing one tween can run a script callback that drops the list, and the
+  // tweens after it must still be there when their turn comes.
+  std::vector<TweenHandle> handles;
+
+  // Scripts pass a bare tween pointer, while the control functions take a shared one.
+  // shared_from_this joins the owners the tween already has; building a new shared_ptr from the
+  // raw pointer would make a second, independent owner and delete the tween twice. Null becomes
+  // an empty handle, which the control functions ignore.
+  void Add(tween::Tween* t) { handles.push_back(t != nullptr ? t->shared_from_this() : nullptr); }
 };
 
 }  // namespace
@@ -50,6 +68,31 @@
 };
 template <class T>
 struct IsBuiltin<Gone<T>> : std::true_type {};
+
+template <>
+struct Stack<TweenArg> {
+  // Anything but a table is read as a single tween: nil gives one empty handle, and a value that
+  // is no tween raises the usual argument error.
+  static TweenArg get(lua_State* L, int idx) {
+    TweenArg out;
+    if (lua_type(L, idx) != LUA_TTABLE) {
+      out.Add(GetObject<tween::Tween>(L, idx, true));
+      return out;
+    }
+    // Read as a map and not as a vector: the length of a table with holes is not well defined, so
+    // a cleared slot could hide the tweens after it. The map finds every filled slot and sorts
+    // them by number. A key that is no integer or a value that is no tween raises an error here,
+    // before any tween has been touched.
+    for (const auto& [slot, t] : Stack<std::map<int64_t, tween::Tween*>>::get(L, idx)) out.Add(t);
+    return out;
+  }
+  static int match(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TTABLE) return 2;
+    return MatchObject<tween::Tween>(L, idx, true);
+  }
+};
+template <>
+struct IsBuiltin<TweenArg> : std::true_type {};
 }  // namespace lua
 
 namespace {
@@ -86,12 +129,6 @@
     if (f.valid()) f();
   };
 }
-
-// Scripts pass a bare tween pointer, while the control functions take a shared one.
-// shared_from_this joins the owners the tween already has; building a new shared_ptr from the raw
-// pointer would make a second, independent owner and delete the tween twice. Null becomes an empty
-// handle, which the control functions ignore.
-std::shared_ptr<tween::Tween> Handle(tween::Tween* t) { return t != nullptr ? t->shared_from_this() : nullptr; }
 
 // A script value as an end value: a number, a Vector2, a Vector3 or a colour; none otherwise.
 std::optional<tween::TweenValue> EndValueOf(const lua::Any& v) {
@@ -300,7 +337,8 @@
             return D::transDOFade(t, v, d, delay, Param(f), std::move(param));
           },
           noFn, none)
-      // Slots past the graphics read nil.
+      // Slots past the graphics read nil. Scripts may hand the list to the control operations as it
+      // is; empty slots are passed over there.
       .fn(
           "transDOFadeLst",
           [](Tr t, float v, float d, float delay, ParamFn f, lua::Any param) {
@@ -363,26 +401,53 @@
       .fn("scaleRoleTo", [](int64_t id, float s, float d) { D::scaleRoleTo(id, s, d); })
       .fn("modelColorTo", [](int64_t id, const Color& c, float d) { D::modelColorTo(id, c, d); })
       .fn("modelColorToReBack", [](int64_t id, float d, const Color& c) { D::modelColorToReBack(id, d, c); })
-      // Control.
-      .fn("Complete", [](tween::Tween* t) { D::Complete(Handle(t)); })
-      .fn(
-          "Kill", [](tween::Tween* t, bool complete) { D::Kill(Handle(t), complete); }, false)
+      // Control. Where a tween is expected, a list of tweens does as well: the operation then runs
+      // for each of them in slot order.
+      .fn("Complete",
+          [](TweenArg tweens) {
+            // The callback of transDOFadeLst belongs to the last fade, so in slot order it runs
+            // after the other fades have been completed.
+            for (const TweenHandle& t : tweens.handles) D::Complete(t);
+          })
+      .fn(
+          "Kill",
+          [](TweenArg tweens, bool complete) {
+            for (const TweenHandle& t : tweens.handles) D::Kill(t, complete);
+          },
+          false)
       .fn(
           "KillChess", [](int64_t id, bool complete) { D::KillChess(id, complete); }, false)
       .fn(
           "KillTrans", [](Tr t, bool complete) { D::KillTrans(t, complete); }, false)
       .fn("KillAll", [] { D::KillAll(); })
       .fn("ChangeEndValue",
-          [](tween::Tween* t, lua::Any v) {
-            // A value that EndValueOf cannot read leaves the tween as it was, without an error.
-            // Whether a readable value fits the tween is not tested here: a number for a tween of
-            // positions is still passed on.
-            if (auto value = EndValueOf(v)) D::ChangeEndValue(Handle(t), *value);
+          [](TweenArg tweens, lua::Any v) {
+            // A value that EndValueOf cannot read leaves the tweens as they were, without an
+            // error. Whether a readable value fits a tween is not tested here: a number for a
+            // tween of positions is still passed on.
+            const auto value = EndValueOf(v);
+            if (!value) return;
+            for (const TweenHandle& t : tweens.handles) D::ChangeEndValue(t, *value);
           })
-      .fn("IsPlaying", [](tween::Tween* t) { return D::IsPlaying(Handle(t)); })
-      .fn("ToPlay", [](tween::Tween* t) { D::ToPlay(Handle(t)); })
-      .fn("ToPause", [](tween::Tween* t) { D::ToPause(Handle(t)); })
-      .fn("SetDelay", [](tween::Tween* t, float delay) { D::SetDelay(Handle(t), delay); });
+      .fn("IsPlaying",
+          [](TweenArg tweens) {
+            // A list plays for as long as one of its tweens does; an empty list does not play.
+            for (const TweenHandle& t : tweens.handles)
+              if (D::IsPlaying(t)) return true;
+            return false;
+          })
+      .fn("ToPlay",
+          [](TweenArg tweens) {
+            for (const TweenHandle& t : tweens.handles) D::ToPlay(t);
+          })
+      .fn("ToPause",
+          [](TweenArg tweens) {
+            for (const TweenHandle& t : tweens.handles) D::ToPause(t);
+          })
+      .fn("SetDelay", [](TweenArg tweens, float delay) {
+        // Every tween of a list gets the same delay.
+        for (const TweenHandle& t : tweens.handles) D::SetDelay(t, delay);
+      });
 }
 
 }  // namespace
